Several checks in the 2D pattern window tests still pass when the behaviour they describe is broken. The plot picture and the clipboard copies are checked by size, so a blank one passes. The cancelled colour is expected to be 0, which a cancel that clears the slot would also leave. The pixel for "fill without box is a plain line" lies outside the area a wrong fill would cover, and the filled box is probed at its middle alone. The printed PDF needs just over 1000 bytes. These checks should fail on those faults, with the existing expectations kept.

These tests share one weakness: the expected value is also what a plausible fault produces. The program itself is probably right in every one of these places, so the logic to correct is that of the checks. I keep each existing expectation and put beside it one that separates the good outcome from the faulty one.

The clearest case is the line with a fill request but no box flag. It runs from (10, 20) to (90, 40), and the only pixel read afterwards is (50, 50). If `PlotLine` ignored the missing box flag and filled the rectangle between the points, it would colour x from 10 to 90 and y from 20 to 40. Row 50 is outside that, so the pixel is white either way.

The useful pixels lie inside the rectangle and away from the line. The line rises by a quarter of a pixel per column, so at x = 20 it is near y = 22.5 and at x = 80 near y = 37.5. The pixels (20, 38) and (80, 22) are therefore white for a plain line and green for a filled box. Under the present check both outcomes pass; with these two pixels the second one fails.

White pixels alone would also accept a call that draws nothing, so I count the green pixels as well. A one-pixel line over 81 columns gives roughly 81 of them, while the filled rectangle would give 81 times 21, which is 1701. Bounds of 40 and 200 leave ample room for how the painter rounds a sloping line. I prefer the count to naming one pixel on the slope, because the exact row there depends on rasterisation.

The filled box has a related gap. Its comment says that the two points are opposite corners, but the middle pixel (20, 60) does not prove it. If (30, 70) were taken as a width and height, the box would run from (10, 50) towards (40, 120), and (20, 60) would still be green. Reading (35, 60) and (20, 75) as white rules that out, and (12, 52) and (28, 68) show that the fill reaches close to both corners. I stay two pixels inside the corners so that the treatment of the edge does not matter. These reads come before the blue circle is drawn on the same image.

For the pictures I need a notion of "something is drawn" that does not depend on the colour tables. Taking the pixel near the lower left corner as reference and counting the pixels unlike it does this. The colour test already reads that pixel as the background of the plot. A 300 by 300 picture of one colour gives 0, whether it is white or black, whereas any grid or text gives a clearly positive number. The fixture's `countColour` does the counting, so the helper stays short.

The opened window currently compares the size of `plotImage` with that of `picPlot`, and a picture that was only cleared would satisfy that. The same holds for the clipboard, where width and height are compared but no pixel is read. I split the combined copy at the plot's height and ask for drawing in both parts, so a copy with an empty data panel fails too. The plot-only copy gets a width check and the same test for content.

I considered comparing the clipboard image pixel by pixel with the view's two images. That would be stricter, but it also fixes details such as whether the cursor belongs in the copy and how a narrower panel is padded, which these tests do not state. I would have to check those first, so I ask only that each part is not blank. The thresholds of 100 for a plot and 50 for the panel are far below what rings or lines of text colour.

In the colour test, slot 5 is expected to be 0 after a cancel. If a cancelled dialog wrote 0 into the slot, the result would be the same 0 and the test would pass. Slot 4 holds 255 at that point, because red was chosen for it a few lines earlier. A second cancel on slot 4 must leave 255 and a red background pixel, and a fault that stores 0 now gives 0 against 255. No answer is queued for this call either, so the scripted port cancels it, as its header describes. This reuses a value the test already set, so no table entry has to be prepared or restored.

The printing test asks for more than 1000 bytes. A PDF file carries its own structure even when its page is empty, and that may well come close to or exceed 1000 bytes depending on the Qt version. A fixed larger number would only move the guess. Printing an empty page in the same test and requiring the plot's file to be larger measures that overhead where the test runs.

For that comparison to be fair, both files need the same printer settings, so I move the format and file name into one small function used for both. Calling `finish()` on the empty page, and expecting true, confirms that the painter really began and ended on it. A size above 0 for the blank file then guards the comparison against a missing file, whose size would read as 0. I do not demand a specific surplus, since the size of embedded fonts varies between machines.

What remains to confirm by running the suite is that the pixel thresholds hold at the window sizes used, 500 by 700 and 400 by 600. The plot is narrower than the window, because the controls stand at its left, but even a small ring has several hundred pixels on its circumference. No program behaviour changes and no expectation is relaxed.

@@ -48,6 +48,14 @@
         t(i++) = v;
     }
     return t;
+}
+
+// Pixels unlike the one near the lower left corner, where a plot shows its background. A picture
+// of one single colour gives 0 whatever the colour is, so a blank picture of the right size does
+// not pass for a drawing.
+int drawnPixels(const QImage& image) {
+    const QRgb corner = image.pixel(1, image.height() - 2);
+    return image.width() * image.height() - countColour(image, corner);
 }
 
 TEST_F(PlotWindowTest, ColourAndSizeReceiversCopyTheTables) {
@@ -84,6 +92,8 @@
     ASSERT_FALSE(v.plotImage.isNull());
     ASSERT_FALSE(v.dataImage.isNull());
     EXPECT_EQ(v.plotImage.size(), w->picPlot()->size());
+    // The size alone would also fit a picture on which nothing is drawn.
+    EXPECT_GT(drawnPixels(v.plotImage), 100);
     // The panel holds its texts and shows some black text pixels.
     EXPECT_EQ(v.table.cellText(0, 0), "Azimuth Plot");
     EXPECT_EQ(v.table.cellShown(4, 1), "2.15 dBi");
@@ -166,6 +176,11 @@
     EXPECT_EQ(w->view().plotImage.pixel(1, w->view().plotImage.height() - 2), qRgb(255, 0, 0));
     ChoosePlotColor(plotTables().Plot2DColors(5), *w, false);  // no answer queued: cancel
     EXPECT_EQ(plotTables().Plot2DColors(5), 0);
+    // A cancel that cleared the slot would leave 0 as well. Slot 4 holds the red chosen above, so
+    // there a cleared slot shows, and the background has to stay red with it.
+    ChoosePlotColor(plotTables().Plot2DColors(4), *w, true);
+    EXPECT_EQ(plotTables().Plot2DColors(4), 255);
+    EXPECT_EQ(w->view().plotImage.pixel(1, w->view().plotImage.height() - 2), qRgb(255, 0, 0));
     // Another colour redraws over the picture without repainting the background first.
     {
         PlotSurface s(&w->view().plotImage);
@@ -192,8 +207,19 @@
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.width(), w->view().plotImage.width());
     EXPECT_EQ(copied.height(), w->view().plotImage.height() + w->view().dataImage.height());
+    // A blank copy would have the right size too, so the plot's part and the panel's part each
+    // have to show a drawing.
+    const int plotHeight = w->view().plotImage.height();
+    const QImage plotPart = copied.copy(0, 0, copied.width(), plotHeight);
+    const QImage dataPart =
+        copied.copy(0, plotHeight, copied.width(), copied.height() - plotHeight);
+    EXPECT_GT(drawnPixels(plotPart), 100);
+    EXPECT_GT(drawnPixels(dataPart), 50);
     CopyPlotToClipboard(*w, false);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().height(), w->view().plotImage.height());
+    const QImage plotOnly = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(plotOnly.width(), w->view().plotImage.width());
+    EXPECT_EQ(plotOnly.height(), w->view().plotImage.height());
+    EXPECT_GT(drawnPixels(plotOnly), 100);
     EXPECT_TRUE(port.asked().isEmpty());
 }
 
@@ -220,10 +246,24 @@
     // A fill request without the box flag is a plain line.
     PlotLine(s, 10, 20, 90, 40, 65280, false, false, true, false);
     EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255));
+    // (50, 50) lies below the rectangle between the two points and would stay white even if that
+    // were filled. These two lie inside it, well away from the line.
+    EXPECT_EQ(image.pixel(20, 38), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(80, 22), qRgb(255, 255, 255));
+    // The line crosses 81 columns; the filled rectangle would have 81 * 21 = 1701 pixels.
+    const int linePixels = countColour(image, qRgb(0, 255, 0));
+    EXPECT_GT(linePixels, 40);
+    EXPECT_LT(linePixels, 200);
     // With box and fill both set, the two points are opposite corners, so the middle (20, 60) is
     // filled.
     PlotLine(s, 10, 50, 30, 70, 65280, false, true, true, false);
     EXPECT_EQ(image.pixel(20, 60), qRgb(0, 255, 0));
+    // The fill reaches both corners and ends there. Were the second point a width and a height,
+    // the box would run on towards (40, 120) and cover the two white pixels.
+    EXPECT_EQ(image.pixel(12, 52), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(28, 68), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(35, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(20, 75), qRgb(255, 255, 255));
     PlotCircle(s, 50, 50, 30, 16711680, false, 1.0f, false, kFullCircle, 0);
     // Radius 30 around (50, 50) puts the rightmost point at (80, 50) and the lowest at (50, 80).
     EXPECT_EQ(image.pixel(80, 50), qRgb(0, 0, 255));
@@ -280,14 +320,28 @@
     resetPlotCursorState();
 }
 
+// Directs the printer to a PDF file. The blank page and the plot page both use it, so that their
+// files differ by what is drawn and not by the settings.
+void printToPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
 TEST_F(PlotWindowTest, ThePlotPrintsThroughTheSamePrimitives) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // A page with nothing on it gives the size that a PDF has without any plot.
+    const QString blankPdf = dir.filePath("blank.pdf");
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdf(printer, blankPdf);
+        PlotSurface page(&printer);
+        EXPECT_TRUE(page.finish());
+    }
     const QString pdf = dir.filePath("plot.pdf");
     {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        printToPdf(printer, pdf);
         PlotView view;
         view.pblnDataOn = true;
         // Declared after the printer and therefore destroyed before it; the block closes both, so
@@ -301,6 +355,10 @@
         EXPECT_EQ(view.table.cellText(0, 0), "Azimuth Plot");
     }
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    // An empty page may take about as much by itself, so the plot has to add to it.
+    const qint64 blankSize = QFileInfo(blankPdf).size();
+    ASSERT_GT(blankSize, 0);
+    EXPECT_GT(QFileInfo(pdf).size(), blankSize);
 }
 
 }  // namespace
